A bell code is mixed from its first stroke to its last before anything is heard. The longer the code, the later the first stroke comes, the longer the window goes without its idle calls, and the more memory the finished sound takes. Preparation before the first stroke should stay bounded however long the code is, with idle running while the rest is prepared. The strokes must sound at the same times as now, and an idle call that takes a few seconds must not be heard. If the device stalls, the wait should end soon after the sound already handed over should have finished.

ring_bell_code opens the device, calls mix_strokes for the whole code, queues the result with one SDL_QueueAudio call and only then starts playback. idle runs only from the loop that follows, so while mix_strokes works the window gets no idle call and nothing sounds. The header promises that idle runs every few milliseconds to keep the window responsive, and this stretch breaks that promise in proportion to the length of the code.

The cause is the shape of mix_strokes. It allocates acc with one int per sample of the entire code, adds the sample once per stroke, and then makes a second vector of Sint16 of the same length. SDL_QueueAudio copies that vector into the queue, so for a moment the finished sound exists twice. The parser accepts up to 12 groups of 20 strokes, so a valid code can have 240 strokes, and this buffer can cover well over a minute.

Take a mono sample of one second at 44100 Hz and a code whose last stroke starts at 60000 ms. The present lines compute 2646000 + 44100 = 2690100 frames, which is 10760400 bytes in acc and 5380200 bytes in out, all filled before the device is started. A stereo sample doubles both figures. None of this is needed to play the first second.

The natural remedy is to produce the mix in order, a block at a time, and to let the playing loop top up the queue. That loop already wakes about every 10 ms to run idle and look at SDL_GetQueuedAudioSize, so it is the right place for the remaining work. The total number of additions stays about the same, but most of them move into the time in which the code is sounding.

I considered two alternatives. An SDL callback would mix on demand, but it runs on the audio thread and would need the mixer shared across threads, while the code deliberately sets want.callback to nullptr. Calling idle from inside mix_strokes would help the window, but the first stroke would still come late and the buffers would stay as large. Queueing in blocks solves these problems together and keeps everything on one thread.

StrokeMixer takes over the job of mix_strokes. It turns the start times into whole frames with the same arithmetic as before, and it computes the total length the same way, including the cap from kMaxTailMs. next_block covers the frames from position_ up to the block's end and adds the stretch of each stroke that falls inside it. Strokes that have died away before the block are skipped for good through first_, which is safe because the times are ascending.

The delicate part is a stroke that crosses a block boundary. With times 0 and 330 and the same one-second sample, the mix is 58653 frames long both before and after. At kBlockMs of 100 a block is 4410 frames, so this code becomes 13 full blocks and one of 1323 frames. The fourth block starts at frame 13230. In it the first stroke continues from sample frame 13230, and the second stroke enters 1323 frames into the block, which is frame 14553 of the code, exactly where it starts today. Clamping happens per sample after all strokes of the block are summed, so the values are the same too.

How much to keep queued is a trade-off. Today, once the sound is queued, no delay in idle can interrupt it. With a partial queue, an idle call that lasts longer than the queued sound leaves a gap, so the lead has to be generous. I choose kLeadMs of 5000: a pause of a few seconds goes unheard, and any code whose sound lasts five seconds or less is still queued completely before the device starts, as now. An idle call that blocks for longer than that during a longer code does produce a silence, and the strokes after it come late. I accept this as the price of the bounded preparation.

For the 60000 ms example the new lines queue 50 blocks before starting, which is 220500 frames or 441000 bytes, and acc_ holds 4410 ints at a time. After that the loop adds a block whenever the queue falls below the lead. The work before the first stroke no longer depends on the length of the code beyond five seconds.

The loop's safety limit has to change with this. It is now the length of the whole pcm buffer plus 1000 ms, counted from the start. If a long idle call drained the queue and delayed the rest, a fixed limit of that kind could cut off the final strokes. I therefore derive the deadline from what is actually queued, plus the same 1000 ms, and renew it whenever queue_ahead hands something over, because after the start this happens only when the device has consumed sound.

For the two-stroke example the limit comes out as today, 1330 + 1000 = 2330 ms, since the whole code is queued at once. For the 60000 ms code a device that never drains is given up on after 6000 ms instead of 62000 ms. That is a visible difference in a failure case, and a better one, because the user is not left waiting a minute for a dead device. The result is still PealResult::played.

The order inside the loop matters. queue_ahead runs after the idle wait and before the next look at the queue, so even if a slow idle call lets the queue run empty, it is refilled before the loop condition could mistake that for the end. When silence_bells is called from idle, it probably closes the device through g_sounding. SDL then refuses the next block, queue_ahead returns false, and the queue size reads 0, so the loop ends as it does now. The deadline is first taken before SDL_PauseAudioDevice, while nothing has been consumed yet.

One small difference lies in the sample itself. The present inner loop runs over every sample value, while the mixer works in whole frames, so a leftover that does not fill a frame is ignored. A WAV file normally holds whole frames, so this should not arise. Two comments also stop being true and need rewording: the one at the top that speaks of a single buffer, and the one saying that the whole code is ready when playback begins.

Tests should pin down what is heard, since the mixer is internal. A code longer than five seconds, rung on a driver that records its output, should show each stroke at the time stroke_times_ms gives, including one with a sample long enough to overlap the next stroke and cross blocks. A second case should count idle calls during such a code, and a third should call silence_bells from idle while part of the code is still unmixed and check that the call returns promptly. The existing ring of {2, 1} covers the case where all sound is queued at once: its last stroke probably starts at 1330 ms, and with at most 2500 ms of tail it stays under the lead.

@@ -1,6 +1,6 @@
 /*
- * Rings bell codes by mixing one WAV sample into a single buffer at computed stroke times and
- * queueing it on an SDL audio device. The text goes through parse_bell_code to stroke counts, and
+ * Rings bell codes by mixing one WAV sample at computed stroke times and queueing the mix block by
+ * block on an SDL audio device. The text goes through parse_bell_code to stroke counts, and
  * stroke_times_ms turns these into start times used for both the sound and the silent wait. Where
  * the sample or the device fails, ring_bell_code still waits for the code's length. Its waiting
  * goes through wait_with_idle, whose clock can be replaced, and g_sounding lets silence_bells
@@ -29,6 +29,9 @@
 // Caps how much of the sample is heard after the last stroke starts; a shorter sample sets a
 // shorter tail.
 constexpr int kMaxTailMs = 2500;
+// Sound kept queued ahead of the device: an idle call shorter than this is not heard as a gap.
+constexpr int kLeadMs = 5000;
+constexpr int kBlockMs = 100;  // mixed and queued at a time
 constexpr size_t kMaxGroups = 12;  // the longest codes have four or five  // a long sample is cut off after the last stroke
 
 SDL_AudioDeviceID g_sounding = 0;  // the device of the code being rung
@@ -78,28 +81,53 @@
     return spec->channels > 0 && spec->freq > 0;
 }
 
-// Adds a copy of the sample at each start time. The times must be ascending and not empty, since
-// the last one sets the length: times 0 and 330 with one second at 44100 Hz make 14553 + 44100 =
-// 58653 frames.
-std::vector<Sint16> mix_strokes(const std::vector<Sint16> &sample, const SDL_AudioSpec &spec,
-                                const std::vector<int> &times) {
-    size_t ch = spec.channels;
-    size_t sample_frames = sample.size() / ch;
-    size_t tail = std::min(sample_frames, size_t(spec.freq) * kMaxTailMs / 1000);
-    size_t total = size_t(times.back()) * spec.freq / 1000 + tail;
-    // Strokes overlap when the sample outlasts the gap, so sums are kept in int and clamped to 16
-    // bits only at the end.
-    std::vector<int> acc(total * ch, 0);
-    for (int t : times) {
-        // The division comes before the multiplication by channels, so a stroke starts on a whole
-        // frame and channels do not swap.
-        size_t start = size_t(t) * spec.freq / 1000 * ch;
-        for (size_t i = 0; i < sample.size() && start + i < acc.size(); ++i) acc[start + i] += sample[i];
-    }
-    std::vector<Sint16> out(acc.size());
-    for (size_t i = 0; i < acc.size(); ++i) out[i] = Sint16(std::clamp(acc[i], -32768, 32767));
-    return out;
-}
+// Adds a copy of the sample at each start time and hands the mix out in blocks, front to back. The
+// times must be ascending and not empty, since the last one sets the length: times 0 and 330 with
+// one second at 44100 Hz make 14553 + 44100 = 58653 frames. The sample must outlive the mixer.
+class StrokeMixer {
+public:
+    StrokeMixer(const std::vector<Sint16> &sample, const SDL_AudioSpec &spec, const std::vector<int> &times)
+        : sample_(sample), channels_(spec.channels), sample_frames_(sample.size() / spec.channels) {
+        // Starts are counted in whole frames, so channels do not swap.
+        for (int t : times) starts_.push_back(size_t(t) * spec.freq / 1000);
+        total_ = starts_.back() + std::min(sample_frames_, size_t(spec.freq) * kMaxTailMs / 1000);
+    }
+
+    bool done() const { return position_ >= total_; }
+
+    // The next frames of the mix, fewer than asked for at its end; valid until the next call.
+    const std::vector<Sint16> &next_block(size_t frames) {
+        const size_t begin = position_;
+        const size_t end = std::min(total_, begin + frames);
+        while (first_ < starts_.size() && starts_[first_] + sample_frames_ <= begin) ++first_;
+        // Strokes overlap when the sample outlasts the gap, so sums are kept in int and clamped to
+        // 16 bits only at the end.
+        acc_.assign((end - begin) * channels_, 0);
+        for (size_t s = first_; s < starts_.size() && starts_[s] < end; ++s) {
+            // The part of this stroke inside the block; it may have begun in an earlier one.
+            const size_t from = std::max(begin, starts_[s]);
+            const size_t to = std::min(end, starts_[s] + sample_frames_);
+            const Sint16 *src = sample_.data() + (from - starts_[s]) * channels_;
+            int *sum = acc_.data() + (from - begin) * channels_;
+            for (size_t i = 0; i < (to - from) * channels_; ++i) sum[i] += src[i];
+        }
+        out_.resize(acc_.size());
+        for (size_t i = 0; i < acc_.size(); ++i) out_[i] = Sint16(std::clamp(acc_[i], -32768, 32767));
+        position_ = end;
+        return out_;
+    }
+
+private:
+    const std::vector<Sint16> &sample_;
+    size_t channels_;
+    size_t sample_frames_;
+    std::vector<size_t> starts_;  // in frames
+    size_t total_ = 0;
+    size_t position_ = 0;  // the first frame not handed out yet
+    size_t first_ = 0;     // the first stroke that has not died away
+    std::vector<int> acc_;
+    std::vector<Sint16> out_;
+};
 
 }  // namespace
 
@@ -182,6 +210,24 @@
     }
 }
 
+namespace {
+
+// Mixes and queues blocks until kLeadMs of sound is waiting or the code ends. True when something
+// was queued; a device that has been closed takes nothing.
+bool queue_ahead(SDL_AudioDeviceID dev, const SDL_AudioSpec &spec, StrokeMixer *mixer) {
+    const size_t lead_bytes = size_t(spec.freq) * kLeadMs / 1000 * spec.channels * sizeof(Sint16);
+    const size_t block = std::max(size_t(1), size_t(spec.freq) * kBlockMs / 1000);
+    bool queued = false;
+    while (!mixer->done() && SDL_GetQueuedAudioSize(dev) < lead_bytes) {
+        const std::vector<Sint16> &pcm = mixer->next_block(block);
+        if (SDL_QueueAudio(dev, pcm.data(), Uint32(pcm.size() * sizeof(Sint16))) != 0) break;
+        queued = true;
+    }
+    return queued;
+}
+
+}  // namespace
+
 PealResult ring_bell_code(const std::vector<int> &groups, const std::string &wav_file,
                           const std::function<void()> &idle) {
     std::vector<int> times = stroke_times_ms(groups);
@@ -212,18 +258,23 @@
         wait_with_idle(silent_duration_ms(groups), idle);
         return PealResult::silent;
     }
-    std::vector<Sint16> pcm = mix_strokes(sample, spec, times);
-    SDL_QueueAudio(dev, pcm.data(), Uint32(pcm.size() * sizeof(Sint16)));
-    // A device opens paused; starting it after queueing means the whole code is ready when
-    // playback begins.
+    StrokeMixer mixer(sample, spec, times);
+    queue_ahead(dev, spec, &mixer);
+    // Bounded by the length of the queued sound, in case the device stops draining.
+    auto drain_deadline = [&] {
+        const size_t frames = SDL_GetQueuedAudioSize(dev) / (sizeof(Sint16) * spec.channels);
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(frames * 1000 / spec.freq + 1000);
+    };
+    auto deadline = drain_deadline();
+    // A device opens paused; starting it after queueing means the lead, or the whole of a short
+    // code, is ready when playback begins.
     SDL_PauseAudioDevice(dev, 0);
     g_sounding = dev;
-    // Bounded by the length of the sound, in case the device stops draining.
-    int limit_ms = int(pcm.size() / spec.channels * 1000 / spec.freq) + 1000;
-    auto start = std::chrono::steady_clock::now();
+    // The queue is topped up before each new look at it, so a slow idle does not end the code.
     while (SDL_GetQueuedAudioSize(dev) > 0) {
         wait_with_idle(10, idle);
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(limit_ms)) break;
+        if (queue_ahead(dev, spec, &mixer)) deadline = drain_deadline();
+        if (std::chrono::steady_clock::now() > deadline) break;
     }
     wait_with_idle(60, idle);  // the device's own buffer
     // Cleared before the close, so silence_bells no longer acts on this device.
